When a server lists the Inbox as "INBOX" but a folder under it as "Inbox/Work", the folder tree does not show that folder under the Inbox. IMAP treats INBOX as one mailbox in any letter case, so such folders should be placed under the listed Inbox. Other names should stay case-sensitive.

The tree finds a folder's parent by cutting its path at each delimiter, from the right, and looking every prefix up in by_path. That map is filled with the paths exactly as the server sent them, and the lookup compares exactly as well. This suits ordinary mailbox names, whose case is significant on many servers, but INBOX is the exception: the protocol defines it as case-insensitive. A server that answers LIST with INBOX and Inbox/Work describes a parent and its child, yet the prefix Inbox misses the key INBOX.

I want the same normalisation on both sides of the map, so I give the insertion and the lookup one shared key function. It returns "INBOX" when the whole path is that word in any case, and otherwise returns the path untouched. Lower-casing every path would be simpler to state, but it would merge Work and work, which can be two different mailboxes. Retrying only after a failed lookup would need a separate way to find an Inbox that is itself listed as Inbox. The function returns either its argument or a view of a string literal, so the string_view keys stay as valid as they are now, and the comparison covers only ASCII letters, independent of the locale.

With INBOX and Inbox/Work listed, listed_ancestor returns no parent for the second folder today, so it goes to the top level. With the shared key, the prefix Inbox becomes INBOX and the function returns the index of the Inbox. For Lists/inbox/old, the prefix Lists/inbox is not the whole word, so it is still compared exactly.

If a server lists both INBOX and Inbox, emplace keeps the first one, and the children of either spelling go under it, which fits their being one mailbox. The actual paths are not rewritten, so commands probably still use the server's spelling. Display names are probably cut by the parent's path length, which is the same for every spelling of INBOX, but that is worth checking. A test should pin the mixed-case child at depth 1 under the Inbox with the name Work, the reverse spelling, and a pair such as Work and work/a that stays apart.

@@ -13,6 +13,18 @@
 
 using Index = std::size_t;
 
+// The key a path is looked up by among the listed ones: INBOX in any letter
+// case is the one Inbox (IMAP compares that name without case); every other
+// path counts exactly as the server wrote it.
+std::string_view lookup_key(std::string_view path) {
+  constexpr std::string_view inbox = "INBOX";
+  const bool is_inbox =
+      std::equal(path.begin(), path.end(), inbox.begin(), inbox.end(), [](char listed, char upper) {
+        return listed == upper || (listed >= 'a' && listed <= 'z' && listed - 'a' + 'A' == upper);
+      });
+  return is_inbox ? inbox : path;
+}
+
 // The nearest ancestor of folders[i] that the list holds.
 std::optional<Index> listed_ancestor(const std::vector<Folder>& folders, Index i,
                                      const std::unordered_map<std::string_view, Index>& by_path) {
@@ -21,7 +33,7 @@
   if (delimiter.empty()) return std::nullopt;
   for (std::size_t end = path.rfind(delimiter); end != std::string_view::npos && end > 0;
        end = path.rfind(delimiter, end - 1)) {
-    auto found = by_path.find(path.substr(0, end));
+    auto found = by_path.find(lookup_key(path.substr(0, end)));
     if (found != by_path.end() && found->second != i) return found->second;
   }
   return std::nullopt;
@@ -37,7 +49,7 @@
                    [&](Index a, Index b) { return folder_order(folders[a], folders[b]); });
 
   std::unordered_map<std::string_view, Index> by_path;
-  for (Index i = 0; i < count; ++i) by_path.emplace(folders[i].path, i);
+  for (Index i = 0; i < count; ++i) by_path.emplace(lookup_key(folders[i].path), i);
   std::vector<std::optional<Index>> parent(count);
   for (Index i = 0; i < count; ++i) parent[i] = listed_ancestor(folders, i, by_path);
 
